The monthly list tests say little about what a group's total holds. For a list by department or by category they compare only group names and head counts, so an employee counted in the wrong group, or a wrong amount in a group's total, can go unnoticed there. The tests should pin down the base pay and net pay of each group's total, the group named on each page of the department list, where the total goes when the list runs past its second page, and the total lines of a CSV file by department.

The two grouping tests build a vector of strings such as "営業部:4" and compare it with the expected list. That fixes the order of the groups, their names and the number of members in each. It does not fix who the members are, and it says nothing about the group's total, although the total is what a reader of a grouped list relies on most.

The department test cannot notice a wrong sum even in principle, because its loop pays every employee the same 100000. Suppose slots 5 and 6 changed places between 総務部 and 営業部. The heads would still be 4, 10 and 1, so the present comparison would pass. Even a check on the amounts would find 400,000 yen of base pay for 営業部 either way.

So the pay has to differ before an amount can identify anyone. With 100000 + 1000 * slot, 営業部 holds slots 1, 3, 4 and 6 and its base pay is 414,000. With slot 5 in place of slot 6 it would be 413,000, and the test would fail. 製造部 has slot 2 and slots 7 to 15, which makes 1,101,000, and 総務部 has slot 5 alone with 105,000.

The net pay follows from the fixture. addEmployee gives each person 5,000 of 固定手当２ and 1,000 of その他１, and deducts 14,300, so net pay is base pay less 8,300 a head. For 営業部 that is 414,000 − 33,200 = 380,800. Checking this figure as well covers the other end of the total column, and it depends on payments, other items and deductions being summed together.

The category test has the same gap. Its アルバイト group joins slot 1 with slot 4, whose typed text equals the fixed name, while slot 2 forms 派遣. If slots 2 and 4 were exchanged, the strings would still read "アルバイト:2" and "派遣:1". Under the new lines アルバイト must have 450,000 of base pay, whereas slots 1 and 2 together would give 430,000.

Both tests repeat the same loop to build their strings, so I put the comparison in one helper, expectGroups, which takes the expected name, head count, base pay and net pay of each group. I could extend the strings with the amounts instead, but a failure would then print one long vector and leave the reader to search for the differing number. Separate comparisons under a SCOPED_TRACE with the group's name say directly which figure is wrong.

The helper reads base pay from total[1] and net pay from total.back(). The first is right only while no attendance item is added, because those rows come between the header row and 基本給. Both grouping tests use a default TableOptions, so this holds for them, and the helper's comment states the condition for anyone who calls it later. Net pay is the last row of the table whatever is chosen.

I also considered comparing the member names of each group. That would additionally fix the order of members inside a group, which is probably slot order, but I would have to check the grouping code before asserting it. The sums tell the members apart in the cases that matter here without depending on that order.

The department test also draws page 3 and looks for "[製造部]", but it asks nothing about the headings of the other three pages. A page that named a neighbouring group would pass. I replace that single look with a loop over the four pages that expects each page to carry its own group's heading and neither of the other two. Page 3 stays covered, and it is the interesting case, since it holds a total and no employee.

For placement, the first test goes from nine employees to ten, which is the end of the first page. The same rule should hold one page further on, where a mistake in counting the columns of earlier pages would show. Nineteen employees leave one free column on page 2, so the total belongs in column 9 there. Twenty fill both pages, so the total goes to column 0 of a third page, and the panel text becomes "  3枚 [20名、12月分･給与]".

The twenty also give a chance to confirm that a total standing alone on its page still adds the whole group and not just the people on the preceding page. With 200,000 + 10,000 × slot as pay, the base pay of all twenty is 6,100,000. The second ten alone would give 3,550,000, so the two outcomes are far apart.

For the CSV file, a comparison with print/monthly_list.csv already exists, but an expected file can be regenerated along with a mistake, and it does not explain its numbers. I want a case whose arithmetic stands beside it. Four employees alternate between 営業部 and 製造部, so the file has one label line, four employee lines and two total lines, seven in all. The last line must be the 製造部 total, and no line may start with "合計,", which is the form for an ungrouped list.

The two totals in that file begin with 440000 and 460000 of base pay. Deductions are 28600 for each pair, the social insurance base is 450000 and 470000, the other items are 2000, and net pay is 423400 and 443400. I compare the start and the end of each line and leave the columns between them alone, because the golden comparison probably covers the full layout. A small csvLine helper finds a line by its first text, converted to code page 932 as the file is.

Nothing in the report or in the CSV writer changes. The existing checks of group order, names, head counts and page counts keep their strength, since expectGroups first requires the same number of groups and then compares name and size one by one. The only input that differs is the pay in the department test, and what that test already asserted, namely pages, columns and the panel text, does not depend on amounts.

@@ -69,6 +69,37 @@
     return -2;
 }
 
+struct ExpectedGroup {
+    std::string name;
+    std::size_t members;
+    int basePay;
+    int netPay;
+};
+
+// Compares the groups with the expected ones, in order: the name, the number of members, and the
+// total's 基本給 and 差引支給額. 基本給 is row 1 only while no attendance item is added, so the report
+// must be built without one. Net pay is always the last row.
+void expectGroups(const MonthlyListReport& report, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(report.groups().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ListedGroup& group = report.groups()[i];
+        EXPECT_EQ(group.name, expected[i].name);
+        EXPECT_EQ(group.members.size(), expected[i].members);
+        EXPECT_EQ(group.total[1].yen, expected[i].basePay);
+        EXPECT_EQ(group.total.back().yen, expected[i].netPay);
+    }
+}
+
+// The first line after the labels that starts with the UTF-8 text `start`, with its CR LF. Empty
+// when there is none.
+std::string csvLine(const std::string& csv, std::string_view start) {
+    const std::size_t before = csv.find("\r\n" + text::toCp932(start));
+    if (before == std::string::npos) return {};
+    const std::size_t line = before + 2;
+    return csv.substr(line, csv.find("\r\n", line) + 2 - line);
+}
+
 // Nine employees fill columns 0 to 8, and the total takes column 9 on the same page. A tenth
 // employee fills the last column, which pushes the total onto a page of its own at column 0.
 TEST(MonthlyListTest, TheTotalTakesTheFirstFreeColumn) {
@@ -87,6 +118,22 @@
     two.drawPage(second, 2, {});
     EXPECT_FALSE(placeOf(second, "社員10"));
     EXPECT_TRUE(placeOf(second, "Page 2 / 2"));
+
+    // The end of the second page works like the end of the first.
+    auto nineteen = company(19);
+    const MonthlyListReport oneFree(TableOptions{}, *nineteen, december());
+    EXPECT_EQ(oneFree.pageCount(), 2);
+    EXPECT_EQ(columnOfTotal(oneFree, 1), -1);
+    EXPECT_EQ(columnOfTotal(oneFree, 2), 9);
+
+    auto twenty = company(20);
+    const MonthlyListReport three(TableOptions{}, *twenty, december());
+    EXPECT_EQ(three.pageCount(), 3);
+    EXPECT_EQ(three.countText(), "  3枚 [20名、12月分･給与]");
+    EXPECT_EQ(columnOfTotal(three, 2), -1);
+    EXPECT_EQ(columnOfTotal(three, 3), 0);
+    // The total adds both pages: 20 × 200,000 + 10,000 × (1 + ... + 20).
+    EXPECT_EQ(three.groups()[0].total[1].yen, 6100000);
 
     // Nobody listed: one page with headings and a total of nothing.
     auto empty = newBlock();
@@ -117,14 +164,14 @@
     for (int slot = 1; slot <= 15; ++slot) {
         const char* department = slot == 2 || slot > 6 ? "製造部" : slot == 5 ? "総務部" : "営業部";
         addEmployee(*block, slot, "id" + std::to_string(slot), "社員" + std::to_string(slot),
-                    100000, department);
+                    100000 + 1000 * slot, department);
     }
     const MonthlyListReport report(TableOptions{}, *block, december(ListMethod::ByDepartment));
-    std::vector<std::string> groups;
-    for (const ListedGroup& group : report.groups()) {
-        groups.push_back(group.name + ":" + std::to_string(group.members.size()));
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{"営業部:4", "製造部:10", "総務部:1"}));
+    // The pay differs from slot to slot, so a wrong member shows in the sums. Net pay is the base
+    // pay + 5,000 + 1,000 − 14,300 for each member.
+    expectGroups(report, {{"営業部", 4, 414000, 380800},
+                          {"製造部", 10, 1101000, 1018000},
+                          {"総務部", 1, 105000, 96700}});
     // 営業部 needs one page, with its total in column 4. 製造部's ten members fill page 2, so its total
     // lands at column 0 of page 3. 総務部's one member and its total share page 4.
     EXPECT_EQ(report.pageCount(), 1 + 2 + 1);
@@ -133,9 +180,17 @@
     EXPECT_EQ(columnOfTotal(report, 2), -1);
     EXPECT_EQ(columnOfTotal(report, 3), 0);
     EXPECT_EQ(columnOfTotal(report, 4), 1);
-    RecordingCanvas page3;
-    report.drawPage(page3, 3, {});
-    EXPECT_TRUE(placeOf(page3, "[製造部]"));
+    // Each page names its own group and no other, also page 3, which holds only a total.
+    const std::vector<std::string> headings{"[営業部]", "[製造部]", "[製造部]", "[総務部]"};
+    for (int page = 1; page <= 4; ++page) {
+        RecordingCanvas canvas;
+        report.drawPage(canvas, page, {});
+        const std::string& own = headings[static_cast<std::size_t>(page - 1)];
+        for (const std::string& heading : headings) {
+            EXPECT_EQ(placeOf(canvas, heading).has_value(), heading == own)
+                << heading << " on page " << page;
+        }
+    }
 }
 
 // The fixed categories come first: 1 is 役員, the unchanged 2 of slot 5 is 一般社員, and 5 is アルバイト. A
@@ -150,11 +205,11 @@
     block->employee(4).category = 0;
     block->employee(4).categoryText.assign("アルバイト");  // typed, but the same text
     const MonthlyListReport report(TableOptions{}, *block, december(ListMethod::ByCategory));
-    std::vector<std::string> groups;
-    for (const ListedGroup& group : report.groups()) {
-        groups.push_back(group.name + ":" + std::to_string(group.members.size()));
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{"役員:1", "一般社員:1", "アルバイト:2", "派遣:1"}));
+    // Slot 3, slot 5, slots 1 and 4 (210,000 + 240,000), and slot 2.
+    expectGroups(report, {{"役員", 1, 230000, 221700},
+                          {"一般社員", 1, 250000, 241700},
+                          {"アルバイト", 2, 450000, 433400},
+                          {"派遣", 1, 220000, 211700}});
     EXPECT_EQ(report.pageCount(), 4);
 }
 
@@ -234,6 +289,31 @@
     const MonthlyListReport report(options, *block, december(ListMethod::ByDepartment));
     testing_support::expectMatchesGolden(monthlyListCsv(report, TimeStyle::Sexagesimal),
                                          "print/monthly_list.csv");
+}
+
+// A CSV file by department closes each group with a total line of its own and has no total of the
+// whole list.
+TEST(MonthlyListTest, EachDepartmentEndsWithItsOwnTotalInTheCsv) {
+    auto block = company(4);
+    block->employee(1).department.assign("営業部");
+    block->employee(2).department.assign("製造部");
+    block->employee(3).department.assign("営業部");
+    block->employee(4).department.assign("製造部");
+    const MonthlyListReport report(TableOptions{}, *block, december(ListMethod::ByDepartment));
+    const std::string csv = monthlyListCsv(report, TimeStyle::Sexagesimal);
+    // The labels, four employees and two totals.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 + 2);
+    EXPECT_EQ(csvLine(csv, "合計,"), "");
+
+    // 210,000 + 230,000. The line ends with 控除項目合計, 社保算定合計, その他１..３ and 差引支給額.
+    const std::string sales = csvLine(csv, "合計[営業部],");
+    EXPECT_TRUE(sales.starts_with(text::toCp932("合計[営業部],440000,"))) << sales;
+    EXPECT_TRUE(sales.ends_with(",28600,450000,2000,0,0,423400\r\n")) << sales;
+    // 220,000 + 240,000, on the last line of the file.
+    const std::string production = csvLine(csv, "合計[製造部],");
+    EXPECT_TRUE(production.starts_with(text::toCp932("合計[製造部],460000,"))) << production;
+    EXPECT_TRUE(production.ends_with(",28600,470000,2000,0,0,443400\r\n")) << production;
+    EXPECT_TRUE(csv.ends_with(production));
 }
 
 // Index 1 of `removed` is 固定手当２, while 固定手当３ stays on the page.
